The error tests mostly stop at the failure itself. Few of them look at what the host is left with afterwards, and `evaluate` is checked without any position. The host keeps using one engine after a file fails, so the tests should also pin down that a failed text leaves earlier definitions and values alone, and that the engine still runs code after a syntax error, a runtime error or an exceeded limit. Parsing for assigned names should report the same syntax errors as adding the code. Expression errors should be checked for number, line and column.

The tests here are good at proving that a bad script fails with the right number, but they mostly stop there. The runaway loop test checks 7000 and a line above zero, and the recursion test checks 28. Neither asks whether the engine can still be used. That matters because an `Engine` is documented to keep its state between `addCode` calls, so a host can carry on with the same engine after a bad file.

The second gap is the entry points. `evaluate` is tested with "1 +", where only the kind is compared, and with "1 / 0", where the kind and the number 11 are compared. No line or column is checked. `assignedNames` is documented to return a syntax error as `addCode` reports it, yet the places I am changing make no such comparison.

I want two small helpers. `expectSameError` compares all five fields of `Error`, because a partial comparison would let the description or the column drift between entry points. `expectStillRuns` adds a one-line assignment and reads the value back. Reading it back is the important half: a success result alone does not show that the statement ran.

An alternative is one separate test that makes an engine fail in several ways and then continues. I prefer to put the follow-up beside each failure, because the loops already produce a variety of failed engines. A leftover that belongs to one kind of failure then shows up next to the script that caused it, and `SCOPED_TRACE` names that script.

For the syntax table, each case gains two checks against the error it has already produced. The first passes the same text to `assignedNames` and compares the whole error. The second puts three lines in front: an assignment to `before`, a blank line and a comment. The error must then be three lines further down at the same column, and `before` must still be Empty. For a case that reports line 1, column 5, the longer text must report line 4, column 5.

I leave the description out of that second comparison on purpose. A message might mention the line where an open block starts, and that number would legitimately change with three lines in front. The number, line and column are what the shift should pin down, and the comparison with `assignedNames` already covers the description for identical text.

The existing check that a syntax error runs nothing ends with names that were never defined. The more damaging case for a host is a second file that redefines names from the first and is broken at its end. I cover this with a constant, a variable and a function. After the broken text, `K` and `v` must still be 1 and `F(1)` must still be 2. The same replacement without the broken last line must then give 2, 2 and 3, which proves that the first half of the test is not passing because replacement never works.

For runtime errors, the present test for "b = a / 0" reads `a` and `c` but not the target of the failing statement. I add that `b` is Empty and that a corrected text can set `c` afterwards. In the procedure test, `y` must stay Empty when `F("abc")` fails, and `F("5")` must return Integer 5, so the function survives its own failure.

In the `evaluate` test I keep "1 +" as it is, checking only its kind, because I have no firm number for that mistake. The other expressions go into a table with kind, number and column. With "(2 + 3" the error should be 1006 at line 1, column 7, just past the six characters. Under the present lines, a wrong column for an expression goes unnoticed. "1 / 0" keeps its number 11 and also gets column 3, the position of the slash. These columns assume that `evaluate` counts positions in the expression itself, which is what the 1-based position in `Error` implies.

The statement limit is documented as applying per call, so I test exactly that. With a limit of 1000, a loop that assigns `x` 50 times is added 30 times. That is at least 1500 statements in total, so a counter that carried over would fail, while each single call stays far below the limit. A function that loops forever then shows that `evaluate` is stopped with 7000 too, and `x` is still 50 afterwards.

Recursion needs a similar counterpart, because today only the endless case is tested here. With a depth limit of 10, `F(5)` finishes and gives 0, while `F(50)` gives error 28. Calling `F(5)` again is the valuable part: if the depth count were not unwound after the failure, this second call would fail as well. The interpreter probably restores the depth when it unwinds, and the test makes that a requirement.

The size limit test has a value that can be worked out exactly. `s` starts as two characters and doubles, so it passes through 4, 8 and so on up to 512. The next result would be 1024 characters, which is over the limit of 1000, so the assignment on line 3 fails and `s` must still hold 512 characters. Today only the number 14 and line 3 are checked, so a half-finished assignment would go unseen. I also add `Space(1000)` as the largest allowed text, next to the existing check that 1001 is too long.

The memory budget needs different handling. After an out-of-memory error the script may still hold almost the whole budget, so expecting more code to run straight away would rest on details of the accounting. I call `reset()` first, which forgets every variable, and then store a 100,000-character string. That takes about 200,000 bytes, so it only fits if the earlier memory really was given back. The kind is checked as Runtime here too, since exceeding a limit is defined as a runtime error.

The deep nesting test gets the same treatment for the parser. The nested parentheses and the long addition chain go through `assignedNames` and must give the very same errors, because a parser crash there would be just as bad. For the unclosed Ifs I still require only a failure, as the present comment explains. After all of these, the engine has to run a plain assignment. Every existing check stays, so the tests only become stricter, and the program itself needs no change.

@@ -17,6 +17,24 @@
   int line;
   int column;
 };
+
+// Two entry points that meet the same mistake must tell the host the same thing, so every field of
+// the error is compared.
+void expectSameError(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// A host may go on with the same engine after a failed text. The value is read back, because a
+// successful result alone does not show that the statement ran.
+void expectStillRuns(Engine& engine) {
+  const auto result = engine.addCode(QStringLiteral("stillRuns = 42"));
+  ASSERT_TRUE(result.has_value()) << result.error().description.toStdString();
+  EXPECT_EQ(typed(engine, QStringLiteral("stillRuns")), QStringLiteral("Integer:42"));
+}
 
 // Each case runs in its own engine, so an earlier failure cannot leave names behind. Columns point
 // at the offending token: "x = 1 2" fails at column 7 on the second number, and "Dim a, a" at
@@ -66,6 +84,22 @@
     EXPECT_EQ(error.line, c.line) << c.code;
     EXPECT_EQ(error.column, c.column) << c.code;
     EXPECT_FALSE(error.description.isEmpty());
+
+    SCOPED_TRACE(c.code);
+    // assignedNames() only parses, and promises the error that addCode reports.
+    const auto names = engine.assignedNames(code);
+    ASSERT_FALSE(names.has_value());
+    expectSameError(names.error(), error);
+
+    // Three lines in front move the error down by three and leave its column alone. The assignment
+    // among them must not run.
+    const auto moved = engine.addCode(QStringLiteral("before = 1\r\n\r\n' a comment\r\n") + code);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().number, c.number);
+    EXPECT_EQ(moved.error().line, c.line + 3);
+    EXPECT_EQ(moved.error().column, c.column);
+    EXPECT_EQ(typed(engine, QStringLiteral("IsEmpty(before)")), QStringLiteral("Boolean:True"));
+    expectStillRuns(engine);
   }
 }
 
@@ -76,6 +110,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(typed(engine, QStringLiteral("IsEmpty(a)")), QStringLiteral("Boolean:True"));
   EXPECT_EQ(typed(engine, QStringLiteral("F()")), QStringLiteral("error 13"));
+}
+
+// A text that would replace earlier names replaces none of them when its last line does not parse.
+TEST(ErrorsTest, SyntaxErrorKeepsEarlierDefinitions) {
+  Engine engine = makeEngine();
+  const auto first = engine.addCode(QStringLiteral(
+      "Const K = 1\r\nv = 1\r\nFunction F(n)\r\nF = n + 1\r\nEnd Function"));
+  ASSERT_TRUE(first.has_value());
+  const QString replacement = QStringLiteral(
+      "Const K = 2\r\nv = 2\r\nFunction F(n)\r\nF = n + 2\r\nEnd Function\r\n");
+  ASSERT_FALSE(engine.addCode(replacement + QStringLiteral("w = (1")).has_value());
+  EXPECT_EQ(typed(engine, QStringLiteral("K")), QStringLiteral("Integer:1"));
+  EXPECT_EQ(typed(engine, QStringLiteral("v")), QStringLiteral("Integer:1"));
+  EXPECT_EQ(typed(engine, QStringLiteral("F(1)")), QStringLiteral("Integer:2"));
+  // Without the broken line the same text does replace them.
+  ASSERT_TRUE(engine.addCode(replacement).has_value());
+  EXPECT_EQ(typed(engine, QStringLiteral("K")), QStringLiteral("Integer:2"));
+  EXPECT_EQ(typed(engine, QStringLiteral("v")), QStringLiteral("Integer:2"));
+  EXPECT_EQ(typed(engine, QStringLiteral("F(1)")), QStringLiteral("Integer:3"));
 }
 
 // Unlike a syntax error, a runtime failure leaves earlier statements done and later ones skipped.
@@ -92,6 +145,10 @@
   EXPECT_EQ(result.error().column, 7);
   EXPECT_EQ(typed(engine, QStringLiteral("a")), QStringLiteral("Integer:1"));
   EXPECT_EQ(typed(engine, QStringLiteral("IsEmpty(c)")), QStringLiteral("Boolean:True"));
+  // The failing assignment gives b nothing, and a corrected text can follow on the same engine.
+  EXPECT_EQ(typed(engine, QStringLiteral("IsEmpty(b)")), QStringLiteral("Boolean:True"));
+  ASSERT_TRUE(engine.addCode(QStringLiteral("b = a / 1\r\nc = 3")).has_value());
+  EXPECT_EQ(typed(engine, QStringLiteral("c")), QStringLiteral("Integer:3"));
 }
 
 TEST(ErrorsTest, ErrorInsideProcedureReportsItsOwnLine) {
@@ -101,19 +158,43 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().number, 13);
   EXPECT_EQ(result.error().line, 2);
-}
-
-// evaluate() returns the same Error kinds as addCode, with 11 for division by zero as in the test
-// above.
+  EXPECT_EQ(result.error().kind, Error::Kind::Runtime);
+  // The failed call gives y nothing, and F can still be called.
+  EXPECT_EQ(typed(engine, QStringLiteral("IsEmpty(y)")), QStringLiteral("Boolean:True"));
+  EXPECT_EQ(typed(engine, QStringLiteral("F(\"5\")")), QStringLiteral("Integer:5"));
+}
+
+// evaluate() returns the same errors as addCode, with columns counted within the expression. One
+// engine carries all the cases, so each also runs after the failures before it.
 TEST(ErrorsTest, EvaluateReportsErrorsToo) {
-  Engine engine = makeEngine();
+  struct ExpressionCase {
+    const char* expression;
+    Error::Kind kind;
+    int number;
+    int column;
+  };
+  const ExpressionCase cases[] = {
+      {"(2 + 3", Error::Kind::Syntax, 1006, 7},
+      {"\"open", Error::Kind::Syntax, 1033, 1},
+      {"3 $ 4", Error::Kind::Syntax, 1032, 3},
+      {"1 / 0", Error::Kind::Runtime, 11, 3},
+      {"a / (a - a)", Error::Kind::Runtime, 11, 3},
+  };
+  Engine engine = makeEngine();
+  ASSERT_TRUE(engine.addCode(QStringLiteral("a = 1")).has_value());
   const auto syntax = engine.evaluate(QStringLiteral("1 +"));
   ASSERT_FALSE(syntax.has_value());
   EXPECT_EQ(syntax.error().kind, Error::Kind::Syntax);
-  const auto runtime = engine.evaluate(QStringLiteral("1 / 0"));
-  ASSERT_FALSE(runtime.has_value());
-  EXPECT_EQ(runtime.error().kind, Error::Kind::Runtime);
-  EXPECT_EQ(runtime.error().number, 11);
+  for (const ExpressionCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto result = engine.evaluate(QString::fromUtf8(c.expression));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(result.error().number, c.number);
+    EXPECT_EQ(result.error().line, 1);
+    EXPECT_EQ(result.error().column, c.column);
+  }
+  EXPECT_EQ(typed(engine, QStringLiteral("a")), QStringLiteral("Integer:1"));
 }
 
 // None of these scripts ends on its own: an empty Do, a While True, a loop whose error is
@@ -132,7 +213,28 @@
     ASSERT_FALSE(result.has_value()) << code;
     EXPECT_EQ(result.error().number, 7000) << code;
     EXPECT_GT(result.error().line, 0) << code;
-  }
+    EXPECT_EQ(result.error().kind, Error::Kind::Runtime) << code;
+    SCOPED_TRACE(code);
+    expectStillRuns(engine);
+  }
+}
+
+// The statement limit holds per call. Each loop below runs at least 50 statements, so the 30 calls
+// together pass the limit of 1000, but no single one does.
+TEST(ErrorsTest, StatementLimitCountsEachCallAlone) {
+  Engine engine = makeEngine();
+  Limits limits;
+  limits.maxStatements = 1000;
+  engine.setLimits(limits);
+  for (int call = 0; call < 30; ++call) {
+    const auto result = engine.addCode(QStringLiteral("For i = 1 To 50\r\nx = i\r\nNext"));
+    ASSERT_TRUE(result.has_value()) << call;
+  }
+  // evaluate() is bounded as well, and stopping it leaves the variables alone.
+  ASSERT_TRUE(
+      engine.addCode(QStringLiteral("Function Spin()\r\nDo\r\nLoop\r\nEnd Function")).has_value());
+  EXPECT_EQ(typed(engine, QStringLiteral("Spin()")), QStringLiteral("error 7000"));
+  EXPECT_EQ(typed(engine, QStringLiteral("x = 50")), QStringLiteral("Boolean:True"));
 }
 
 TEST(ErrorsTest, DefaultStatementLimitStopsAnInfiniteLoop) {
@@ -152,6 +254,22 @@
       "On Error Resume Next\r\nFunction F(n)\r\nF = F(n + 1)\r\nEnd Function\r\nx = F(1)"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().number, 28);
+  EXPECT_EQ(result.error().kind, Error::Kind::Runtime);
+}
+
+// Recursion that ends within the limit is allowed, and a call that goes too deep must not use up
+// the depth of the calls after it.
+TEST(ErrorsTest, RecursionWithinTheLimitRuns) {
+  Engine engine = makeEngine();
+  Limits limits;
+  limits.maxCallDepth = 10;
+  engine.setLimits(limits);
+  const auto result = engine.addCode(QStringLiteral(
+      "Function F(n)\r\nIf n > 0 Then\r\nF = F(n - 1)\r\nElse\r\nF = n\r\nEnd If\r\nEnd Function"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(typed(engine, QStringLiteral("F(5)")), QStringLiteral("Integer:0"));
+  EXPECT_EQ(typed(engine, QStringLiteral("F(50)")), QStringLiteral("error 28"));
+  EXPECT_EQ(typed(engine, QStringLiteral("F(5)")), QStringLiteral("Integer:0"));
 }
 
 // One engine carries all the checks here, and each addCode call after a failed one still runs.
@@ -165,6 +283,10 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().number, 14);
   EXPECT_EQ(text.error().line, 3);
+  // Doubling from 2 characters reaches 512. The next text would have 1024, so s keeps the 512.
+  EXPECT_EQ(typed(engine, QStringLiteral("Len(s) = 512")), QStringLiteral("Boolean:True"));
+  // Exactly 1000 characters are allowed.
+  EXPECT_TRUE(engine.addCode(QStringLiteral("x = Space(1000)")).has_value());
   // Space(1001) is one character over the string limit.
   EXPECT_EQ(engine.addCode(QStringLiteral("x = Space(1001)")).error().number, 14);
   // Dim a(1000) has 1001 elements (0 to 1000), one over the array limit.
@@ -215,6 +337,10 @@
       // Number 7 is also what the array size limit gives in the test above, so the description
       // tells the memory budget apart.
       EXPECT_TRUE(result.error().description.startsWith(QStringLiteral("Out of memory")));
+      EXPECT_EQ(result.error().kind, Error::Kind::Runtime);
+      // Forgetting the variables gives their memory back, so a text of about 200,000 bytes fits.
+      engine.reset();
+      EXPECT_TRUE(engine.addCode(QStringLiteral("s = String(100000, \"x\")")).has_value());
     }
   }
   // The default budget is 256 MiB.
@@ -245,6 +371,16 @@
   }
   // These Ifs have no End If, so only a failed result is required here, not the Syntax kind.
   EXPECT_FALSE(engine.addCode(ifs).has_value());
+
+  // assignedNames() parses the same texts and must refuse them in the same way.
+  const auto nestedNames = engine.assignedNames(deep);
+  ASSERT_FALSE(nestedNames.has_value());
+  expectSameError(nestedNames.error(), nested.error());
+  const auto chainNames = engine.assignedNames(chain);
+  ASSERT_FALSE(chainNames.has_value());
+  expectSameError(chainNames.error(), longChain.error());
+  EXPECT_FALSE(engine.assignedNames(ifs).has_value());
+  expectStillRuns(engine);
 }
 
 } // namespace
